Inserting several pixels in a row with the wiring page's insert tool is tedious. The tool drops back to definition after a single pixel, so each further pixel needs the tool chosen again and the previous pixel clicked again. A drag with the tool does nothing.

Holding Ctrl at the release should keep the insert tool active, with the pixel just inserted as the one to insert after next. Ctrl should also let one drag insert on the free cells it covers, starting from the anchor and passing over wired cells. Clicks and drags without Ctrl should work as before.

In release, the InsertPixel case calls insertClick only when singleCell is true, so a drag in that mode changes nothing but m_current. After a successful insertion, insertClick resets m_remembered to (-1, -1), releases the buttons and sets the mode to Define. That suits one missing pixel. For a strip that is four lamps short, the user has to choose the tool and pick the starting pixel four times. The keys argument is already there in release, but only the Define case uses it, so Ctrl has no meaning for an insert yet.

The cause is that insertClick does two jobs: it inserts, and it also decides that inserting is over. It has no access to the keys, and its signature is declared in the header, which I want to leave alone. So I move the second job to release, which knows about Ctrl. insertClick then leaves the new cell in m_remembered and reports the edit. release resets the remembered cell, the buttons and the mode when Ctrl is not held and the record count has grown. Comparing w.count() with the count taken before tells an insertion apart from a click that only remembers a pixel, without a new return value.

I considered letting insertClick finish as it does now and having release put the mode, button and remembered cell back when Ctrl is held. That would mean undoing state changes just made, once for each cell of a drag. Moving the three finishing statements is simpler, and insertClick becomes something a loop can call. Making every drag insert, with or without Ctrl, is also possible, but a hand that slips by one cell during a click would then add pixels where today nothing happens. Ctrl keeps that protection.

For the drag I use the fill orders that definition uses, with WiringModifier::None and the direction from the anchor to the release. Every order starts at the anchored corner, so a straight drag numbers the cells in the direction the hand moves. Take port 1 with the record on (2,0) as pixel 5 and the one on (3,0) as pixel 6, and (2,1), (2,2) and (2,3) free. Today, a Ctrl-drag from (2,0) to (2,3) does nothing, because the anchor and the release cell differ. With the new code, (2,0) becomes the remembered cell, the three free cells become pixels 6, 7 and 8, and (3,0) moves on to 9. The mode stays InsertPixel and m_remembered is (2,3).

Wired cells in the drag need care. As far as I know, insertClick on a wired cell only remembers it, which is right for the first cell: a drag can start on the pixel it should continue. Further along it would be wrong, because crossing another port's record would send the rest of the run into that chain. So the loop calls insertClick on the first cell in any case, and on later cells only when they are free. If the first cell is free and nothing is remembered, the drag should insert nothing, as a click does.

Each insertion calls recordsEdited, so a long run would announce the wiring change once per cell. I put the case inside a Document::UpdateBatch, which defers the document's signals and sends them once at its end. This also matters for a plain click, because the finishing step now comes after recordsEdited. With the batch, listeners to the document's deferred signals still find the mode already back at Define. The stateChanged at the end of release follows after that.

The clipboard needs nothing new. insertClick moves every clipboard position at or above the added place back by one, and it does so for each cell of the run. What a user will notice is that a Ctrl-click on a free cell, which today behaves like a plain click, no longer returns to Define. The comment above singleCell and the summary at the top of the file have to say this too.

A test should pin that a plain insert ends in Define with no remembered cell, and that a plain drag adds nothing. With Ctrl, two successive clicks on free cells should give consecutive pixel numbers and leave the mode at InsertPixel. A Ctrl-drag across a record of another port should leave that record's port and number alone, and wiringChanged should arrive once for the whole drag.

@@ -3,7 +3,8 @@
  * The editor is bound to one document at a time and keeps its grid size, an undo stack, a
  * selection rectangle, a clipboard and a remembered pixel. A press stores the anchor and a drag
  * the current cell; the release then dispatches on the edit mode to define, copy, delete, move or
- * insert, while Paste acts on the press itself. Record changes reach the document through
+ * insert, while Paste acts on the press itself. Ctrl at the release lets insert take a whole drag
+ * and keeps it on for the next pixel. Record changes reach the document through
  * recordsEdited, and display-only changes emit stateChanged. References into the record list are
  * dropped through the wiring's removal listener.
  */
@@ -202,8 +203,8 @@
         redraw(); // a click outside the grid
         return;
     }
-    // Copy and InsertPixel act only on a click, where release and anchor are the same cell; a drag
-    // in those modes changes nothing but m_current.
+    // Copy acts only on a click, where release and anchor are the same cell, and so does InsertPixel
+    // without Ctrl; any other drag in those modes changes nothing but m_current.
     const bool singleCell = cell == m_anchor;
     switch (m_mode) {
     case WiringEditMode::Copy:
@@ -219,10 +220,29 @@
     case WiringEditMode::MovePixel:
         movePixelTo(cell);
         break;
-    case WiringEditMode::InsertPixel:
-        if (singleCell)
-            insertClick(cell);
-        break;
+    case WiringEditMode::InsertPixel: {
+        if (!singleCell && !keys.ctrl)
+            break;
+        // With Ctrl every cell of the drag takes part, in fill order from the anchor on.
+        std::vector<QPoint> cells{cell};
+        if (keys.ctrl)
+            cells = fillOrderCells(fillOrderFor(WiringModifier::None, dragDirection(m_anchor, cell)), *rect);
+        // The batch announces the whole run once, after the mode below has settled.
+        Document::UpdateBatch batch(*m_doc);
+        const int countBefore = w.count();
+        // Only the first cell may name the pixel to insert after; wired cells further on are passed
+        // over, so the run stays in one chain.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (i == 0 || !w.isWired(cells[i].x(), cells[i].y()))
+                insertClick(cells[i]);
+        // Without Ctrl an insertion ends the tool; with it the next one follows the new pixel.
+        if (!keys.ctrl && w.count() > countBefore) {
+            m_remembered = QPoint(-1, -1);
+            releaseButtons();
+            setMode(WiringEditMode::Define);
+        }
+        break;
+    }
     case WiringEditMode::Define:
         m_selection = *rect;
         define(cell, keys);
@@ -367,9 +387,8 @@
     for (int &i : m_clipboard.records)
         if (i >= added)
             ++i;
-    m_remembered = QPoint(-1, -1);
-    releaseButtons();
-    setMode(WiringEditMode::Define);
+    // The new pixel is the one to insert after next; release decides whether inserting goes on.
+    m_remembered = cell;
     recordsEdited();
 }
 
